The in-memory file system behind the offline store's fuzz targets treats open files unlike a disk. A writer whose file was renamed or deleted brings the old name back with its next write, and a reader hands over the whole content at once, so code that loops over chunks never gets a second one. Open files should behave as on disk. Writers and readers stay with their file through a rename, deletion or replacement, reading starts at the first read and sees later in-place changes, and files of two or more bytes arrive in several chunks. Targets that use `files` directly must keep working.

The fuzz targets run the real offline store on `ConfinedFileSystem`, so a store bug shows up only if this file system reacts as a disk would. For operations on names it does that well enough. For open files it does not, because `MemoryWriter` and `MemoryReader` each hold something other than the file: the writer holds a path, and the reader holds a copy of the bytes.

The writer is the clearer fault. `write` appends to `m_fs->files[m_path]`, and `operator[]` creates the entry when it is absent, as the comment there admits. Suppose a writer is open on a part file that holds `abc`, the file is renamed to a media name, and the writer then writes `de`. At present the media file stays `abc` and the part name reappears holding `de`. On a POSIX disk the media file would hold `abcde` and the part name would stay gone.

Deletion has the same fault. If that part file is deleted instead and the writer then writes `de`, the map gains a part file holding `de`. The target then examines a leftover that no local disk would have, and it could blame the store for it, or miss a mistake because the resurrected file hides lost bytes.

The reader has two gaps. First, `next` hands over everything through `std::exchange`, so the second call is always empty. `OfflineFileReader` promises a stream of chunks, and the local file system reads up to 1 MiB at a time. A loop in the store that handled only its first chunk correctly would pass every run here. One of the targets fills its media files with at most six bytes, so using the real chunk size would not help.

Second, the reader takes its bytes in `openRead`, although the interface says that reading starts with the first `next`. A file removed between these two calls is still read in full today. Since the reader already reports an absent file at the first read, looking the file up at that moment fits the same rule better.

The root of all this is that nothing stands for the file apart from its name. I want a small record, `OpenFile`, that readers and writers share. It knows the current path while the file has a name, and it keeps the bytes itself once the name is gone. `append` and `content` then go to the map or to the kept bytes, whichever applies. Two handles on one path share one record, so a reader still sees what a writer appends after the file has been deleted.

The obvious home for these records would be a member of `ConfinedFileSystem`, or a map from path to shared file objects. I reject both. The class is declared in a header that I want to leave alone, and the targets insert into `files` and read from it directly as a map from path to `QByteArray`. So the map remains the truth for every named file, and the records live in a list local to this source file, matched by file system and path. The list holds weak pointers and drops expired ones when it takes a new record, so it does not grow over a long fuzzing session.

That list is shared by every `ConfinedFileSystem` in the process and has no lock. `files` has no lock either, so using one file system from several threads is already unsafe. Two file systems used in parallel on different threads would be a new hazard, but the targets probably run everything on one thread, and a comment states the limit. The rule that a writer must not outlive its file system now covers readers too.

With the records in place, the name operations become short. `dropName` gives the bytes to whoever holds the file open and then removes the entry, which is all that `deleteFile` needs, and an absent path is still no error. `rename` drops the destination's name first, points an open source at the new path, and then moves the bytes. Its existing order of checks stays: a missing source throws before anything changes, and the destination is confined before the map is touched.

Renaming a file to itself needs care. Dropping the destination's name would then detach the very file that is being renamed, and its writer would go on writing to bytes without a name. An early return after both checks avoids this, and the entry keeps its bytes as it does today.

Whole-text writes need a decision too, because a reader no longer holds a private copy. If `writeString` and `writeUtf8` kept overwriting the entry in place, a reader halfway through the old text would continue in the new one. The interface says that a reader finds either the old text or the new one, so both functions go through `replaceFile`, which drops the name before inserting. `openWrite` without `append` is different: it empties the file in place, and a reader already at work sees that, as it would with truncation on a disk.

For the chunk size I prefer doubling to a fixed small number. A reader asks for one byte, then two, then four, and so on, up to `LocalOfflineFileSystem::kReadChunkBytes`. A media file of six `x` bytes comes back today as one chunk of six and then an empty one. It will come back as chunks of one, two and three bytes, the third request for four bytes finding only three left, and then an empty one. A long file still needs few calls, and the cap keeps the doubling from overflowing however often `next` is called after the end.

Small cases still hold. An empty file gives an empty chunk at once, because `mid` at offset zero finds nothing. If a file is truncated below the reader's offset, `mid` starts past the end and is empty as well. If a target removes an entry from `files` directly while a writer is open, the writer creates it again as it does now, whereas a reader uses `value` and so never creates an entry.

A test should pin down the two writer examples above, with the exact contents of `files` after each. It should also read a six-byte file to its end and check that the joined chunks equal the content, delete a file after the first chunk and expect the rest to arrive, and delete one between `openRead` and the first `next` and expect the `ENOENT` exception. The store's own loops should accept smaller chunks, since the interface already promises no more than chunks; running the existing targets over their corpora still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Backs the offline store with a map from full path to bytes, so a run touches no disk. Operations
  * on a single file pass their path through `confine`, while listing and creating a folder accept
- * only the scope directory itself. Readers and writers are small objects over the same map: a
- * writer changes it in place, a reader works on bytes taken when it was opened. `ConfinedStore`
- * ties a repository to such a file system and checks that both agree on the directory.
+ * only the scope directory itself. Readers and writers hold an open file rather than its name, as
+ * on a disk: they stay with it when it is renamed, and keep its bytes to themselves once it is
+ * deleted or replaced. `ConfinedStore` ties a repository to such a file system and checks that
+ * both agree on the directory.
  */
 #include "offline_store_support.h"
 
@@ -14,7 +15,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velorune::fuzz {
 
@@ -25,40 +31,109 @@
     throw OfflineFileSystemException(QStringLiteral("Cannot open file"), path, ENOENT);
 }
 
-// Holds a plain pointer to the file system, so it must not outlive it. Bytes reach the map on each
-// write, not at close.
+// A file that some reader or writer holds open; all who hold the same file share one. While the
+// file has a name, its bytes are those in the map. Holds a plain pointer to the file system, so
+// readers and writers must not outlive it.
+struct OpenFile {
+    ConfinedFileSystem* fs;
+    QString path;
+    // The bytes, once the file was deleted or another one took its name.
+    std::optional<QByteArray> unnamed;
+
+    QByteArray content() const { return unnamed ? *unnamed : fs->files.value(path); }
+
+    void append(const QByteArray& bytes)
+    {
+        // `operator[]` makes the entry anew if a target took it out of the map by hand.
+        QByteArray& target = unnamed ? *unnamed : fs->files[path];
+        target.append(bytes);
+    }
+};
+
+// The open files of every file system. Without a lock, as `files` is: one thread only.
+std::vector<std::weak_ptr<OpenFile>>& openFiles()
+{
+    static std::vector<std::weak_ptr<OpenFile>> list;
+    return list;
+}
+
+// The open file that has this name now; null when nobody holds it open.
+std::shared_ptr<OpenFile> findOpen(const ConfinedFileSystem* fs, const QString& path)
+{
+    for (const std::weak_ptr<OpenFile>& entry : openFiles()) {
+        std::shared_ptr<OpenFile> file = entry.lock();
+        if (file && file->fs == fs && !file->unnamed && file->path == path)
+            return file;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<OpenFile> holdOpen(ConfinedFileSystem* fs, const QString& path)
+{
+    if (std::shared_ptr<OpenFile> known = findOpen(fs, path))
+        return known;
+    std::erase_if(openFiles(), [](const std::weak_ptr<OpenFile>& entry) { return entry.expired(); });
+    auto file = std::make_shared<OpenFile>(OpenFile{fs, path, std::nullopt});
+    openFiles().push_back(file);
+    return file;
+}
+
+// Takes the name out of the map. Who holds the file open goes on with its bytes, unseen by others.
+void dropName(ConfinedFileSystem* fs, const QString& path)
+{
+    if (const std::shared_ptr<OpenFile> file = findOpen(fs, path))
+        file->unnamed = fs->files.value(path);
+    fs->files.remove(path);
+}
+
+// Puts a new file under the name, so that a reader at work gets the old text to its end and never
+// a mix of both.
+void replaceFile(ConfinedFileSystem* fs, const QString& path, const QByteArray& bytes)
+{
+    dropName(fs, path);
+    fs->files.insert(path, bytes);
+}
+
+// Bytes reach the file on each write, not at close.
 class MemoryWriter final : public OfflineFileWriter {
 public:
-    MemoryWriter(ConfinedFileSystem* fs, QString path) : m_fs(fs), m_path(std::move(path)) {}
+    explicit MemoryWriter(std::shared_ptr<OpenFile> file) : m_file(std::move(file)) {}
     QCoro::Task<void> write(QByteArray bytes) override
     {
-        // `operator[]` makes the entry anew if the path was deleted or renamed after opening.
-        m_fs->files[m_path].append(bytes);
+        m_file->append(bytes);
         co_return;
+    }
+    QCoro::Task<void> close() override { co_return; }
+
+private:
+    std::shared_ptr<OpenFile> m_file;
+};
+
+class MemoryReader final : public OfflineFileReader {
+public:
+    MemoryReader(ConfinedFileSystem* fs, QString path) : m_fs(fs), m_path(std::move(path)) {}
+    QCoro::Task<QByteArray> next() override
+    {
+        // The file is looked up with the first read, so the error for an absent one comes here.
+        if (!m_file) {
+            if (!m_fs->files.contains(m_path))
+                missing(m_path);
+            m_file = holdOpen(m_fs, m_path);
+        }
+        // Past the end `mid` gives an empty array, also when the file was cut short meanwhile.
+        const QByteArray chunk = m_file->content().mid(m_offset, m_chunkBytes);
+        m_offset += chunk.size();
+        m_chunkBytes = std::min(m_chunkBytes * 2, LocalOfflineFileSystem::kReadChunkBytes);
+        co_return chunk;
     }
     QCoro::Task<void> close() override { co_return; }
 
 private:
     ConfinedFileSystem* m_fs;
-    QString m_path;
-};
-
-class MemoryReader final : public OfflineFileReader {
-public:
-    explicit MemoryReader(std::optional<QByteArray> bytes, QString path) : m_bytes(std::move(bytes)), m_path(std::move(path)) {}
-    QCoro::Task<QByteArray> next() override
-    {
-        // Opening an absent file succeeds; the error comes with the first read.
-        if (!m_bytes)
-            missing(m_path);
-        // The first call hands over the whole content and leaves an empty array behind, so later
-        // calls return empty. An empty file does so at once.
-        co_return std::exchange(*m_bytes, QByteArray());
-    }
-    QCoro::Task<void> close() override { co_return; }
-
-private:
-    std::optional<QByteArray> m_bytes;
+    std::shared_ptr<OpenFile> m_file; // null until the first read
+    qsizetype m_offset = 0;
+    // Doubles with each read: two bytes already come in two chunks, a long file in few.
+    qsizetype m_chunkBytes = 1;
     QString m_path;
 };
 
@@ -107,14 +182,14 @@
 QCoro::Task<void> ConfinedFileSystem::writeString(QString path, QString text)
 {
     confine(path);
-    files.insert(path, text.toUtf8());
+    replaceFile(this, path, text.toUtf8());
     co_return;
 }
 
 QCoro::Task<void> ConfinedFileSystem::writeUtf8(QString path, QByteArray text, OfflineFlush)
 {
     confine(path);
-    files.insert(path, text);
+    replaceFile(this, path, text);
     co_return;
 }
 
@@ -122,35 +197,40 @@
 {
     confine(path);
     // The file exists from opening on, even if nothing is written; without `append` its old
-    // content is dropped.
+    // content is dropped. It stays the same file, so a reader at work sees it emptied.
     if (!append || !files.contains(path))
         files.insert(path, QByteArray());
-    co_return std::make_unique<MemoryWriter>(this, path);
+    co_return std::make_unique<MemoryWriter>(holdOpen(this, path));
 }
 
 std::unique_ptr<OfflineFileReader> ConfinedFileSystem::openRead(QString path)
 {
     confine(path);
-    const auto found = files.constFind(path);
-    return std::make_unique<MemoryReader>(found == files.cend() ? std::nullopt : std::optional(*found), path);
+    return std::make_unique<MemoryReader>(this, path);
 }
 
 QCoro::Task<void> ConfinedFileSystem::rename(QString sourcePath, QString destinationPath)
 {
-    // Copied before the entry goes. A missing source throws here, with the map untouched, and
-    // renaming a file to itself keeps its bytes.
-    QByteArray bytes = existing(sourcePath);
+    // Copied before the entry goes. A missing source throws here, with the map untouched.
+    const QByteArray bytes = existing(sourcePath);
     confine(destinationPath);
+    // Going on would take the name from the very file that is to keep it.
+    if (sourcePath == destinationPath)
+        co_return;
+    dropName(this, destinationPath);
+    // Who holds the source open goes with it to the new name.
+    if (const std::shared_ptr<OpenFile> file = findOpen(this, sourcePath))
+        file->path = destinationPath;
     files.remove(sourcePath);
-    files.insert(destinationPath, std::move(bytes));
+    files.insert(destinationPath, bytes);
     co_return;
 }
 
 QCoro::Task<void> ConfinedFileSystem::deleteFile(QString path)
 {
     confine(path);
-    // Deleting an absent file is not an error.
-    files.remove(path);
+    // Deleting an absent file is not an error. Later writes to an open one leave no entry.
+    dropName(this, path);
     co_return;
 }
 
